Simplify the plan search of the convolver. The rule for the partition that ends a plan, meaning how many blocks it takes and what the whole plan then costs, is worked out in two places that have to stay in step, because a small difference in either would silently change which plan wins. The checks on the start level are also misplaced: one can never be true, and the one that matters is repeated at each recursion step. State the ending rule once and check the start level once, before the search begins. Every plan must stay exactly as it is today.

A plan ends when one partition takes all the taps that remain. `search` reaches that point in two ways: at `level == top - 1`, where the block length cannot grow any more, and inside the loop over `t`, when `m * block >= remaining`. Both branches round `remaining` up to whole blocks with the same expression, add `double(blocks) * kBlockCost` to the cost, and pass the total to `candidate`. The first branch also spells out `cost + partitionCost(level)`, which is the value that `base` holds a few lines later.

This duplication matters because `candidate` compares totals with a strict `<` and keeps the plan found first on equal cost. If somebody adjusted the rounding or the pricing in one branch and missed the other, nothing would fail visibly. The search would simply weigh the two kinds of ending by different rules and might choose another plan.

The natural home for the shared rule is `candidate` itself, since both endings already go through it. It can take `base`, `remaining` and `level`, and derive the block count and the total from them. A separate helper that returns only the block count would still leave the pricing written twice. `candidate` and `search` then both need the block length of a level, so that shift gets a small function next to `partitionCost`. `search` computes `base` first and uses it for both endings and for the recursive call.

It is tempting to go further and merge the two endings into one call after the loop, but that would change results. When the loop runs out of `t` values without reaching `m * block >= remaining`, the present code records no ending at that level and relies on the deeper levels. A call after the loop would offer an extra candidate there, so the two call sites stay and only their arithmetic is shared.

The start level checks are the other awkward part. In `searchPlan`, a negative `log2M` has already returned 0, so `startLevel`, which is `log2M - 5`, is never below -5, and the comparison with `kLowestLevel` cannot succeed. The check that does matter is `level > top - 1` inside `search`. Recursive calls satisfy `level + t <= top - 1`, so it can only be true for the first call. I replace both with one test of `startLevel` against `s.top` in `searchPlan`, and `kLowestLevel` goes away. This test has to come before the search, because `search` now evaluates `partitionCost(level)` at once, and level 10 would probably index past the end of `kPartitionCost`.

Take a maximum block length of 64 with 100 taps. The start level is 1 and `block` is 64. At `t = 2`, `m` is 3 and 192 covers the 100 taps, so the present loop computes (100 + 63) / 64 = 2 blocks and a total of about 0.00417, which beats the split into 64 and 128 at about 0.00649. Under the new lines `candidate` receives the same `base`, 100 and 1, and arrives at the same 2 blocks and the same total. For a block length of 32768, `startLevel` is 10 and `top` is 10. Today `search` returns without a candidate and the plan has length 0; afterwards `searchPlan` returns 0 before searching.

Since ties and near ties decide the plan, the floating-point order has to hold too. The present top-level expression evaluates from left to right, so it adds `partitionCost(level)` to `cost` first and the block price second. Adding the block price to `base` performs the same additions in the same order. The order in which candidates are offered does not change either, so the first plan found still wins a tie.

The tests call `searchPlan` directly, which is the right level to pin this down. Useful cases are 64 with 100 taps giving a single entry of level 1 and 2 blocks, 16384 starting directly at the last level, where 20000 taps give 2 blocks, and 32768 giving an empty plan. A block length of 1 should be covered as well, because it starts at level -5, the value that the old lower check compared against.

@@ -22,7 +22,6 @@
     0.002119005,        0.00217909125,      0.00232524140625,   0.00255607734375,   0.00267597421875,
     0.002956078125,     0.00316796484375,   0.004176580078125,  0.0059840771484375, 0.00685213439941406,
 };
-constexpr int32_t kLowestLevel = -5;   // blocks of one sample
 
 // The path array holds the branch being explored, bestPath the cheapest complete plan so far.
 // Levels rise strictly along a path, from -5 at the lowest to top - 1, so a path has at most 14
@@ -40,8 +39,16 @@
 
     static double partitionCost(int32_t level) { return kPartitionCost[level < 0 ? 0 : level]; }
 
-    void candidate(double total, int32_t level, int64_t blocks)
+    static int64_t blockLength(int32_t level) { return int64_t(1) << (level + 5); }
+
+    // Ends the branch being explored with a partition at this level, which takes all the taps that
+    // remain, rounded up to whole blocks. Only the blocks needed are priced. base is the cost of
+    // the branch including the transforms of this partition.
+    void candidate(double base, int64_t remaining, int32_t level)
     {
+        const int64_t block = blockLength(level);
+        const int64_t blocks = (remaining + block - 1) / block;
+        const double total = base + double(blocks) * kBlockCost;
         // On equal cost the plan found first stays, so the order of the search is part of the
         // result.
         if (!(total < best))
@@ -55,31 +62,23 @@
 
     void search(double cost, int64_t remaining, int32_t level)
     {
-        const int64_t block = int64_t(1) << (level + 5);
-        // The length cannot grow past this level, so its blocks take all the taps that remain,
-        // rounded up to whole blocks.
+        const double base = cost + partitionCost(level);
+        // The length cannot grow past this level, so the branch ends here.
         if (level == top - 1) {
-            const int64_t blocks = (remaining + block - 1) / block;
-            candidate(cost + partitionCost(level) + double(blocks) * kBlockCost, level, blocks);
+            candidate(base, remaining, level);
             return;
         }
-        // Reached only from a start level that is already too high: a block length of 32768 starts
-        // at level 10 with top 10, no candidate is recorded and the plan stays empty.
-        if (level > top - 1)
-            return;
-        const double base = cost + partitionCost(level);
+        const int64_t block = blockLength(level);
         // Running 2^t - 1 blocks of length B before going to 2^t * B keeps each partition's start
         // at B - M taps, M being the first block length. With M = 64 and t = 1, then 2, partitions
         // start at 0, 64 and 448 with blocks of 64, 128 and 512.
         for (int32_t t = 1; level + t <= top - 1; ++t) {
             const int64_t m = (int64_t(1) << t) - 1;
             if (m * block >= remaining) {
-                // Later t give the same partition at the same cost: the first wins.
-                const int64_t blocks = (remaining + block - 1) / block;
-                // Only the blocks needed are priced, not all m. For M = 64 and 100 taps, t = 2
-                // allows 3 blocks but takes 2, costing about 0.00417; splitting into 64 + 128
-                // costs about 0.00649 and loses.
-                candidate(base + double(blocks) * kBlockCost, level, blocks);
+                // Later t give the same partition at the same cost: the first wins. For M = 64 and
+                // 100 taps, t = 2 allows 3 blocks but takes 2, costing about 0.00417; splitting
+                // into 64 + 128 costs about 0.00649 and loses.
+                candidate(base, remaining, level);
                 break;
             }
             path[length++] = Entry{level, int32_t(m)};
@@ -108,11 +107,13 @@
     if (taps <= 0 || log2M < 0)
         return 0;
     const int32_t startLevel = log2M - 5;
-    if (startLevel < kLowestLevel)
-        return 0;
     PlanSearch s;
     // Block lengths of 8192 and up need the extra level; 16384 itself starts at level 9.
     s.top = maxBlockLength > 8191 ? 10 : 9;
+    // A block length of 32768 would start at level 10 with top 10: no level is left for a
+    // partition, so the plan is empty.
+    if (startLevel >= s.top)
+        return 0;
     s.search(0.0, taps, startLevel);
     for (int32_t i = 0; i < s.bestLength; ++i)
         plan[i] = s.bestPath[i];
